escape_controls makes control characters and bidi marks readable, but it copies other code points that draw nothing straight through. A zero width space or byte order mark inside a traced name therefore leaves the line looking normal while comparisons fail. Please also escape the zero width space, U+2060 to U+2064, the byte order mark, U+FFF9 to U+FFFB, and the tag characters U+E0001 and U+E0020 to U+E007F. Keep the four-digit \u form, and use \U with eight digits above U+FFFF. Regional flag emoji must stay as they are, although they contain tag characters. Joiners and existing escapes must not change.

escape_controls sorts each code point into a few groups. Newline, carriage return and tab get a short escape, the remaining C0 controls and DEL get \x with two digits, and C1 controls, U+2028, U+2029 and the bidi controls get \u with four digits. A malformed byte becomes U+FFFD. Anything else reaches the last branch, where out.append copies the original bytes.

The gap lies in that last branch. A zero width space, U+200B, is neither a control in the sense of those conditions nor a bidi control, so it is copied as it stands. The same holds for the word joiner, the byte order mark and the tag characters. Trace.cpp passes its lines through escape_controls, and a trace is where someone looks to find out why two names that look equal do not match. A code point that draws nothing is exactly what that reader needs to have spelled out.

Take the text "ab", U+200B, "cd", which is seven bytes long. At the third byte, seq_len returns 3 and sets cp to 0x200B. No escape condition holds today, so the output is the same seven bytes and looks like "abcd". With U+200B in the escaped group, the output is ab\u200Bcd, which is ten visible characters and names the culprit.

I put the new code points in a separate helper, is_invisible, and leave is_bidi_control alone. That function is public, and its name and documented list promise only marks that reorder text. Widening it would give any other caller a different answer to a question that has not changed. The new helper belongs in the anonymous namespace, because only escape_controls needs it and the header then needs no new declaration.

The set needs some restraint. U+200C and U+200D also draw nothing by themselves, but they affect the shape of the letters or emoji on either side. Escaping them would split a family emoji into its parts and damage text in scripts that depend on joiners. I leave both out and say why in the comment. The set I do take consists of U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+E0001 and U+E0020 to U+E007F.

The tag characters bring a formatting problem. The \u branch writes exactly four digits, and its comment justifies this by saying that the code points reaching it are below 0x10000. That stops being true once U+E0041 can arrive there, because four digits would print 0041 and lose the leading E. For values above 0xFFFF I therefore write \U and eight digits, so U+E0041 becomes \U000E0041. This matches the C++ spelling, just as the existing \x and \u forms do, and a fixed width means the digits cannot run into the text that follows.

There are now three digit counts, namely two, four and eight. Instead of a third way of indexing the hex table, I move the table into a small append_hex function that takes the number of digits. The \x branch can use it as well: for 0x1B it shifts by 4 and then by 0, which gives 1 and B, the same two characters as today. The four-digit case starts at shift 12 as the present loop does, so the existing escapes keep their text.

Tags also have one legitimate visible use. The flag of England is U+1F3F4, the tags for "gbeng" and the cancel tag U+E007F, and a font with that emoji draws all of it as a single flag. Escaping every tag would turn this into a black flag followed by sixty characters of escapes, although nothing in the text was hidden. So, when the loop meets U+1F3F4, it asks flag_tags_len how many bytes of a well-formed tag run follow and adds them to n. The final branch then copies the flag and its tags together. In this example n grows from 4 to 28, since each of the six tags takes four bytes.

I prefer looking ahead to remembering that the previous code point was a flag. A remembered state would already have let the letters through by the time it turned out that the cancel tag was missing. Looking ahead settles the question before anything is written. The helper accepts only tag digits and tag lower-case letters, requires three to seven of them, and then expects the cancel tag. Any other run gives 0, so its tags come round the loop separately and are escaped. A black flag followed by the tags for "gb" and the end of the text gives the flag, then \U000E0067\U000E0062.

The position of that lookahead matters. The malformed check indexes least with n, and that array has five entries, so n must not grow before the check has run. I place the lookahead directly after it. The lookahead cannot read past the end either: its loop tests i against s.size(), and seq_len is the function that reads the bytes. A broken byte in the run comes back as 0xFFFD, which is neither a tag digit nor a tag letter, so the run is refused.

decode, length and substr do not use the new helpers, so cuts and counts stay as they are. What a caller of escape_controls does notice is that a line holding these code points gets longer, since three bytes of U+FEFF become six characters. The comment at the top of the source should mention the wider escaping and the flag exception, because it already sets escape_controls apart from the others.

Tests should pin both ends of each new range, with U+200C and U+200D unchanged beside U+200B. They should check one eight-digit escape in full, a complete regional flag that comes back byte for byte, and the same flag without its cancel tag. A flag with only two tags before the cancel tag, and one with eight, would fix the length bounds. A case with \x1B and \u202E in one string guards the escapes that now go through append_hex.

@@ -2,12 +2,31 @@
  * Converts between UTF-8 bytes and code points, and counts, cuts and escapes text by code point.
  * decode, length and substr step through the bytes with seq_len alone, so they agree on where each
  * code point ends. escape_controls steps with it too but adds stricter checks of its own.
+ * Besides controls and bidi marks it escapes code points that draw nothing, such as the zero width
+ * space. The tags inside a regional flag emoji are kept, since they show as part of the flag.
  */
 #include "runtime/Utf8.h"
 
 namespace rt::utf8 {
 
 namespace {
+// Code points that draw nothing, so a reader cannot tell that they are there. The joiners U+200C and
+// U+200D are not among them, because they shape the letters and emoji around them.
+bool is_invisible(char32_t cp) {
+    return cp == 0x200B ||                    // zero width space
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner and the invisible math operators
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xFFF9 && cp <= 0xFFFB) ||  // interlinear annotation marks
+           cp == 0xE0001 ||                   // language tag
+           (cp >= 0xE0020 && cp <= 0xE007F);  // tag copies of ASCII, and the cancel tag
+}
+
+// Appends the lowest hex digits of cp, as many as asked for, with leading zeros.
+void append_hex(std::string& out, char32_t cp, int digits) {
+    static const char* hex = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
 // Byte length of the sequence starting at s[i], or 1 for a malformed byte.
 size_t seq_len(std::string_view s, size_t i, char32_t* out) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -34,6 +53,25 @@
     }
     if (out) *out = cp;
     return n;
+}
+
+// Byte length of the tags from s[i] on that turn a black flag into the flag of a region, or 0 if no
+// complete run of them starts there. The flag of England is a black flag, the tags for "gbeng" and
+// the cancel tag U+E007F.
+size_t flag_tags_len(std::string_view s, size_t i) {
+    const size_t start = i;
+    for (size_t tags = 0; i < s.size(); ++tags) {
+        char32_t cp;
+        i += seq_len(s, i, &cp);
+        // A region code has three to seven characters: two letters or three digits for the country,
+        // then one to four letters or digits for the part of it.
+        if (cp == 0xE007F) return tags >= 3 ? i - start : 0;
+        bool digit = cp >= 0xE0030 && cp <= 0xE0039;
+        bool letter = cp >= 0xE0061 && cp <= 0xE007A;
+        if (tags == 7 || !(digit || letter)) return 0;
+    }
+    // The text ended before the cancel tag, so the run names no flag.
+    return 0;
 }
 }  // namespace
 
@@ -104,7 +142,6 @@
 }
 
 std::string escape_controls(std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -118,17 +155,22 @@
             cp = 0xFFFD;
             n = 1;
         }
+        // A black flag takes the tags of its region along, so the last branch copies them as one.
+        // This has to follow the check above, which needs n to be the length of one sequence.
+        if (cp == 0x1F3F4) n += flag_tags_len(s, i + n);
         if (cp == '\n' || cp == '\r' || cp == '\t') {
             out += '\\';
             out += cp == '\n' ? 'n' : cp == '\r' ? 'r' : 't';
         } else if (cp < 0x20 || cp == 0x7F) {
             out += "\\x";
-            out += hex[cp >> 4];
-            out += hex[cp & 15];
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || is_bidi_control(cp)) {
-            out += "\\u";
-            // Four digits are enough, since the code points that get here are all below 0x10000.
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+            append_hex(out, cp, 2);
+        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || is_bidi_control(cp) ||
+                   is_invisible(cp)) {
+            // Only the tags lie above U+FFFF. They take the eight-digit form, as in C++ source; four
+            // digits are enough for the rest.
+            const bool wide = cp > 0xFFFF;
+            out += wide ? "\\U" : "\\u";
+            append_hex(out, cp, wide ? 8 : 4);
         } else if (cp == 0xFFFD && n == 1) {
             out += encode(cp);  // a malformed byte
         } else {
